header_of copies the point positions and levels of the three front windows out of every record, even when the record says that the second header block was not read. Those values then do not belong to the frame. They may be left over from an earlier read into the same record, and they look like real detections next to an extended flag of 0. Please have header_of report the points only for extended frames and give 0 for them otherwise. Extended frames must keep the points they report today, and the other header fields must not change.

header_of translates a record into a signal_header. For each of the three front windows it makes one call to window_of with ten values. The first six come from fields such as d.g1_b0 and d.g1_w3, and the last four come from the _p2_ fields such as d.g1_p2_w0. Only after those calls does it copy d.two_info_pages into h.extended, and nothing connects that flag with the points already copied.

That connection matters because the _p2_ fields have a different source. The header that declares front_window says that the point fields come from the second header block and are filled only when the frame is extended. The present code does not keep that promise: it fills them from the record in every case and leaves it to the reader of the result to check the flag.

The values in question need not be zero. The device library documents, for its state and telemetry records, that fields an export does not fill keep the caller's values. The same probably holds for ultrasound_rcv_data. If a caller reads an extended frame and then a plain one into the same record, the second read probably leaves the old _p2_ values where they are, and header_of presents them as points of the new frame.

Take a record with two_info_pages at 0, g1_p2_w0 at 1450, g1_p2_b2 at 60, g1_p2_w3 at 1480 and g1_p2_b5 at 75. Today front_windows[0] comes out with point1_position 1450, point1_level 60, point2_position 1480 and point2_level 75, while extended is 0. After the change those four fields are 0, which is the default that front_window gives them, and extended is still 0.

With two_info_pages at 1 and the same four values, the result is 1450, 60, 1480 and 75 both before and after. The extended case must not move at all, because there the points really were measured with the frame. Any nonzero flag value counts as extended, since the condition is a plain truth test on h.extended, and the flag itself is still copied unchanged.

I split the work along the line between the two header blocks. window_of keeps the six values of the first block and loses its four point parameters. A second helper, fill_points, takes the record and the array of windows and sets the points. header_of calls it once, right after h.extended is assigned, and only if that flag is set. The rule then stands in one place and applies to all three windows together.

The smaller alternative is to keep the ten-argument call and pass 0 for the last four when the flag is clear. That needs twelve conditional expressions spread over three calls, and one forgotten expression would let a stale value through. Another way is to build all the windows as now and reset the points afterwards, but then the code first copies values it knows to be wrong. Filling them only when they are valid is easier to read.

Inside fill_points I assign the fields by name. The existing comment in header_of warns that the arguments of window_of are positional and that a swapped pair would still compile. The points are the worst case of that, because position and level alternate twice. With named assignments, each line pairs one record field with one window field, and a mistake is visible on that line. The warning stays true for the six arguments that remain, so I keep it and replace only the sentence about the _p2_ fields.

I do not clear the _p2_ fields in the record itself. header_of takes the record by const reference, and the comment at the top of the file says that a frame stores its record undecoded. Giving the fields their meaning is the job of header_of, so the decision belongs there, and code that looks at the raw record still finds what the library left in it.

Stream packets take the same path. rcv_data_from_stream sets two_info_pages to 0 after the decode, so a streamed frame now always reports points of 0. Today it reports whatever the decode leaves in the _p2_ fields. That is probably 0 already, because the decoder is handed only kSignalHeaderBytes bytes. The assignment in that function gains a consequence, so I add a comment there.

The display calls header_of on the record of each frame, so this is where a caller could notice the difference. If it draws the points only for extended frames, nothing changes on screen; if it draws them without looking at the flag, stale points disappear from frames that are not extended. Which of the two applies still has to be checked, and so does whether an existing test sets _p2_ fields without setting two_info_pages. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should fill all twelve _p2_ fields with distinct values and call header_of twice, once with two_info_pages at 1 and once at 0. The first call pins down that each value reaches its own window and field, which also guards the move into fill_points. The second call should expect 0 in every point field and unchanged values in the six other fields of each window, such as position and a1_level, so that the condition cannot grow to cover the first block by accident.

@@ -3,6 +3,8 @@
  * packet's raw header is first decoded into the same record type that a read delivers, so
  * header_of can serve both. The samples are copied into a buffer of fixed size, and the record is
  * stored undecoded beside them; header_of is a separate step that gives its fields their meaning.
+ * The points of the front windows come from a second header block, which not every frame has;
+ * header_of reports them only when the record says that this block was read.
  */
 #include "diagnostics/frames/signal_frame.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+// The part of a window that the first header block carries. The points keep their default of 0
+// until fill_points sets them.
 front_window window_of(int8_t correction, uint8_t width, uint8_t a0_level, uint16_t position, uint8_t width2,
-                       uint8_t a1_level, uint16_t p1, uint8_t p1_level, uint16_t p2, uint8_t p2_level) {
+                       uint8_t a1_level) {
   front_window w;
   w.correction = correction;
   w.width = width;
@@ -23,11 +27,29 @@
   w.position = position;
   w.width2 = width2;
   w.a1_level = a1_level;
-  w.point1_position = p1;
-  w.point1_level = p1_level;
-  w.point2_position = p2;
-  w.point2_level = p2_level;
   return w;
+}
+
+// The part that the second header block carries: two points for each window. The fields are
+// assigned by name, because positions and levels alternate and are easily swapped as arguments.
+void fill_points(const ultrasound_rcv_data& d, std::array<front_window, 3>& windows) {
+  front_window& first = windows[0];
+  first.point1_position = d.g1_p2_w0;
+  first.point1_level = d.g1_p2_b2;
+  first.point2_position = d.g1_p2_w3;
+  first.point2_level = d.g1_p2_b5;
+
+  front_window& second = windows[1];
+  second.point1_position = d.g2_p2_w6;
+  second.point1_level = d.g2_p2_b8;
+  second.point2_position = d.g2_p2_w9;
+  second.point2_level = d.g2_p2_b11;
+
+  front_window& third = windows[2];
+  third.point1_position = d.g3_p2_w12;
+  third.point1_level = d.g3_p2_b14;
+  third.point2_position = d.g3_p2_w15;
+  third.point2_level = d.g3_p2_b17;
 }
 
 }  // namespace
@@ -53,16 +75,16 @@
   h.candidate3_strength = int32_t(d.pair_b[1]);
   h.receive_distance_m = d.page3_extra;
   // The arguments are positional and mostly small integers, so a swapped pair would still compile.
-  // The _p2_ fields fill width2's neighbours from point1_position on.
-  h.front_windows[0] = window_of(d.g1_b0, d.g1_b1, d.g1_b2, d.g1_w3, d.g1_b5, d.g1_b6, d.g1_p2_w0, d.g1_p2_b2,
-                                 d.g1_p2_w3, d.g1_p2_b5);
-  h.front_windows[1] = window_of(d.g2_b7, d.g2_b8, d.g2_b9, d.g2_w10, d.g2_b12, d.g2_b13, d.g2_p2_w6, d.g2_p2_b8,
-                                 d.g2_p2_w9, d.g2_p2_b11);
-  h.front_windows[2] = window_of(d.g3_b14, d.g3_b15, d.g3_b16, d.g3_w17_25, d.g3_b26, d.g3_b29, d.g3_p2_w12,
-                                 d.g3_p2_b14, d.g3_p2_w15, d.g3_p2_b17);
+  // They cover the first header block; the points of the second block follow below.
+  h.front_windows[0] = window_of(d.g1_b0, d.g1_b1, d.g1_b2, d.g1_w3, d.g1_b5, d.g1_b6);
+  h.front_windows[1] = window_of(d.g2_b7, d.g2_b8, d.g2_b9, d.g2_w10, d.g2_b12, d.g2_b13);
+  h.front_windows[2] = window_of(d.g3_b14, d.g3_b15, d.g3_b16, d.g3_w17_25, d.g3_b26, d.g3_b29);
   h.filter_report = int32_t(d.info31);
   h.fresh = d.page5_flag;
   h.extended = d.two_info_pages;
+  // Without the second block the _p2_ fields do not belong to this frame: they may be left over
+  // from an earlier read into the same record. The points then stay 0.
+  if (h.extended) fill_points(d, h.front_windows);
   return h;
 }
 
@@ -81,6 +103,7 @@
   d.sequence = 0;
   d.page2_extra = 0;
   d.page5_flag = 1;
+  // A stream packet brings no second header block, so header_of reports no points for it.
   d.two_info_pages = 0;
   return d;
 }
